A long title or caption that IPTC cut short is still shown cut when its text contains commas, even though the XMP copy holds the whole text. A caption is also left cut when the two copies only code their line breaks differently. The description and copyright show the cut IPTC text without comparing it with XMP at all. Conversely, a title can be replaced by an unrelated XMP one because their comma-separated pieces happen to match. Show the whole XMP text when the IPTC one is its beginning, otherwise keep IPTC. Keyword results must stay as they are.

IPTC limits the length of its text fields, so a long title or caption often survives there only as its first part, while the XMP twin keeps all of it. `wholeTextOf` exists to notice that and hand back the XMP text. The question it has to answer is simple: is the IPTC text the beginning of the XMP text? The present code answers a different question.

Today it splits both texts at ", ", requires the two lists to have the same number of parts, and then checks that each XMP part starts with the IPTC part at the same position. That is the right comparison for keywords, because the limit applies to each keyword separately and the keyword row is a joined list. For a title or a caption the comma is ordinary punctuation, and the comparison goes wrong in both directions.

The first direction is the common one. Take an IPTC title "Harbour at dusk, boats, gul" and an XMP title "Harbour at dusk, boats, gulls, and the old lighthouse". The split gives three parts for IPTC and four for XMP, so `prefixes` starts out false, the loop never runs, and the function returns the cut "Harbour at dusk, boats, gul". Any comma after the cut point is enough to cause this, and the longer the lost tail is, the more likely it contains one. Long captions are therefore the texts most likely to be affected.

The second direction is rarer but worse, because it shows a text that is not the same title. With IPTC "Port, Sun" and XMP "Portland, Sunday market", both lists have two parts, "Portland" starts with "Port" and "Sunday market" starts with "Sun". The function returns the XMP text, although the IPTC title is not its beginning. Comparing the complete strings settles it: the fifth character is a comma in one and an "l" in the other, so the IPTC title stays.

So I separate the two comparisons. A single text is compared as one string, and a keyword list is compared word by word. I put both tests in the anonymous namespace, as `isCutText` and `isCutKeywordList`, next to the other small text helpers. `wholeTextOf` keeps its signature and uses the first, and `getKeywords` fetches its two values itself and uses the second.

I considered giving `wholeTextOf` a flag that says whether the text is a list. It is a member declared in the class header, so a new parameter would reach beyond this file, and a bare true or false at the call would say little. Testing the key name inside the function would avoid that but would hide a keyword rule in a general function. A third idea is to try both comparisons and accept either, but that would keep the false match of "Port, Sun" for titles.

Line breaks are the other reason a real cut goes unnoticed. IPTC captions are often written with "\r" or "\r\n", while text that has passed through XML usually comes back with "\n". An IPTC caption "First day\rSecond d" beside XMP "First day\nSecond day" fails `startsWith` today at the line break, so the cut text is returned. `isCutText` compares copies in which each break is "\n", and the XMP text is then recognised as the whole. The normalised copies serve the comparison only, and the returned text is the one the file holds.

That normalisation needs one guard. Two texts that differ only in how their breaks are coded would otherwise count as cut and whole, and the getter would switch from the IPTC text to the XMP one for no benefit. `isCutText` therefore also requires the normalised XMP text to be strictly longer. The same condition covers identical texts and an empty XMP text, so the separate `hasText(xmp)` and `xmp != iptc` checks are no longer needed for single texts. A cut that falls between "\r" and "\n" is harmless too, since a lone "\r" becomes "\n" and still matches the beginning.

For keywords I want the results to stay as they are. `isCutKeywordList` returns false for lists of different lengths, since an extra keyword means a different list and not a cut one. For equal lengths it does the same `startsWith` test per word. Identical lists now pass the test and return the XMP text, but that text equals the IPTC one, so the result does not change. When XMP is empty, its split is a single empty part, and an empty part cannot start with a non-empty keyword text, so IPTC is kept.

`getDescription` has the same defect by another route. It goes through `firstValueOf` with the EXIF description, the IPTC caption and the XMP description, and takes the first that has text. With no EXIF description and a cut IPTC caption, it returns the cut caption and never looks at the XMP description. `getCopyright` has the same shape with its own keys, and an IPTC copyright notice is limited in length as well. Both now take the EXIF value when it has text and otherwise ask `wholeTextOf` for the IPTC and XMP pair.

The order of preference in those two getters does not move: EXIF first, then IPTC, then XMP when IPTC has nothing. The single difference is that an IPTC text which is the beginning of the XMP one gives way to it. I keep the XMP keys each getter already asks for, since choosing other keys would be a separate decision about which fields count.

The difference between a null and an empty text matters here, because a test expects `getCopyright` to be null on a manager that has not read its file. `firstValueOf` returns the value of its last key when none has text, and for these two getters that is the XMP value. `wholeTextOf` returns the XMP value whenever the IPTC text is empty, so the fallback is the same value as before, null included. `getKeywords` has the same early return and ends the same way.

One limit remains by design. A short IPTC title that happens to begin a longer XMP title, such as "Harbour" beside "Harbour, night", now yields the XMP title. The present code already does this for "Harbour" beside "Harbour night", so commas simply stop being an exception. Checking the IPTC length against the field limit would be stricter, but programs may cut earlier than the limit, and the example in the present comment, "Sunset ov", is itself far shorter than any such limit.

Tests should pin down the comma title in both directions, using the harbour example and the "Port, Sun" one, and a caption whose copies use "\r" and "\n". Another case should hold texts that differ only in their line breaks and expect the IPTC form. The description and the copyright each need a cut IPTC text with a whole XMP twin, plus a case where the EXIF value still wins. For keywords, a list with one cut word should give XMP, and lists of different lengths should keep IPTC. The title and caption getters probably both go through `wholeTextOf`, so testing through them covers the shared rule.

@@ -83,6 +83,45 @@
 bool hasText(const QString& text)
 {
     return !text.isEmpty();
+}
+
+// `text` with each line break as "\n". IPTC texts often break lines with "\r" or "\r\n" where the
+// XMP copy of the same text has "\n". For comparing only: the getters return texts as read.
+QString withPlainLineBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// Whether `iptc` is only the start of the single text `xmp` (a title, a caption). Commas are plain
+// punctuation here: "Boats, gu" is the start of "Boats, gulls, nets". Texts that differ in nothing
+// but their line breaks are equally whole, so neither is a cut of the other.
+bool isCutText(const QString& iptc, const QString& xmp)
+{
+    const QString start = withPlainLineBreaks(iptc);
+    const QString whole = withPlainLineBreaks(xmp);
+    return whole.size() > start.size() && whole.startsWith(start);
+}
+
+// Whether each word of the keyword list `iptc` starts the word at its place in `xmp`: IPTC cuts
+// every keyword by itself, so "sun, bea" stands for "sun, beach". Lists of different lengths are
+// different lists, not cut ones.
+bool isCutKeywordList(const QString& iptc, const QString& xmp)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList cut = iptc.split(separator);
+    const QStringList whole = xmp.split(separator);
+    if (cut.size() != whole.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (!whole.at(i).startsWith(cut.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns a null text when `text` does not parse in `pattern`, which lets the caller try its next
@@ -326,36 +365,32 @@
     return value;
 }
 
-// For example, IPTC "Sunset ov" and XMP "Sunset over the bay" give the XMP text. Likewise "sun,
-// bea" against "sun, beach" gives the XMP text, since both lists have two words and each IPTC word
-// starts its XMP word. Lists of different lengths keep the IPTC text. The XMP text is used only
-// when IPTC has none.
+// For example, IPTC "Sunset ov" and XMP "Sunset over the bay" give the XMP text. IPTC "Port, Sun"
+// stays beside XMP "Portland, Sunday market", which does not begin with it. When IPTC has no text,
+// the XMP value is returned as it is, possibly null. Keyword lists have their own comparison, in
+// getKeywords.
 QString TAVMetadataReaderMgr::wholeTextOf(const char* iptcKey, const char* xmpKey) const
 {
-    // IPTC keeps only the start of a long title, caption or keyword; its XMP
-    // twin then holds the whole text, which begins with the IPTC copy. A
-    // keyword list compares word by word.
+    // IPTC keeps only the start of a long text; its XMP twin then holds the
+    // whole text, which begins with the IPTC copy.
     const QString iptc = getOneValueForKey(QLatin1String(iptcKey));
     const QString xmp = getOneValueForKey(QLatin1String(xmpKey));
-    if (hasText(iptc) && hasText(xmp) && xmp != iptc) {
-        const QString separator = QStringLiteral(", ");
-        const QStringList cut = iptc.split(separator);
-        const QStringList whole = xmp.split(separator);
-        bool prefixes = cut.size() == whole.size();
-        for (qsizetype i = 0; prefixes && i < cut.size(); ++i) {
-            prefixes = whole.at(i).startsWith(cut.at(i));
-        }
-        if (prefixes) {
-            return xmp;
-        }
-    }
-    return hasText(iptc) ? iptc : xmp;
+    if (!hasText(iptc)) {
+        return xmp;
+    }
+    return isCutText(iptc, xmp) ? xmp : iptc;
 }
 
 QString TAVMetadataReaderMgr::getKeywords() const
 {
     // Many programs keep keywords only in XMP; a keyword edit writes both.
-    return wholeTextOf("Iptc.Application2.Keywords", "Xmp.dc.subject");
+    const QString iptc = getOneValueForKey(QStringLiteral("Iptc.Application2.Keywords"));
+    const QString xmp = getOneValueForKey(QStringLiteral("Xmp.dc.subject"));
+    if (!hasText(iptc)) {
+        return xmp;
+    }
+    // The rows hold joined lists, so the words are compared one by one.
+    return isCutKeywordList(iptc, xmp) ? xmp : iptc;
 }
 
 QString TAVMetadataReaderMgr::getLensMake() const
@@ -409,12 +444,16 @@
 
 QString TAVMetadataReaderMgr::getCopyright() const
 {
-    return firstValueOf({"Exif.Image.Copyright", "Iptc.Application2.Copyright", "Xmp.dc.copyright"});
+    const QString exif = getOneValueForKey(QStringLiteral("Exif.Image.Copyright"));
+    // A long notice may be cut in IPTC too.
+    return hasText(exif) ? exif : wholeTextOf("Iptc.Application2.Copyright", "Xmp.dc.copyright");
 }
 
 QString TAVMetadataReaderMgr::getDescription() const
 {
-    return firstValueOf({"Exif.Image.ImageDescription", "Iptc.Application2.Caption", "Xmp.dc.description"});
+    const QString exif = getOneValueForKey(QStringLiteral("Exif.Image.ImageDescription"));
+    // Without an EXIF description, a cut IPTC caption gives way to its whole XMP twin.
+    return hasText(exif) ? exif : wholeTextOf("Iptc.Application2.Caption", "Xmp.dc.description");
 }
 
 QString TAVMetadataReaderMgr::getGPSAltitudeRef() const
